When `--seconds` is longer than a level's own playing time, game_bench reports wrong results. The game ends the level by itself and moves on, but the bench keeps counting frames for the level it started, so the figures mix levels. After the last level the game can return to the main menu, where the bench waits forever.

Each level should be measured for the full requested time, on that level alone, with a note on standard error when it had to be replayed. A run that still ends up back at the menu should stop and fail.

The bench keeps its own idea of the current level in `m_level`, and `Drive` returns that index so that the coming frame is counted for it. The in-game part hands `world.GetBuildings(m_level)` and `world.GetObstacles(m_level)` to `m_player.Act`, adds `kFrameSeconds` to `m_levelTime` and returns `m_level`. Nothing at that point asks whether the game is still playing that level, or is about to leave it.

The game does leave levels by itself. A `GameWorld` level has a playing time, `TimeOfPlayingInSeconds`, and once it is over a building about a screen ahead of the runner becomes the exit. Landing there leads to the flight to the next level, or on the last level to the credits. The usage comment offers `S` as the play time per level with a default of 60, and says nothing about a level ending before that time is up.

When `S` is longer than the level lasts, two things go wrong. The controller enters the next level while `m_level` stays where it was, so frames of one level are added to the figures of another. The automatic player is also given the rows and obstacles of a level that is no longer on the screen, so it plans jumps for the wrong buildings and is probably caught far more often than it should be.

The end of the last level is worse. If the game returns to the menu after the credits, `Drive` enters its menu branch with `m_level` at 5. The condition there is `m_menuTime >= kMenuSeconds && m_level < 0`, so the select key is not pressed, the branch returns -1, and the next pass does the same. `m_levelTime` advances only next to `m_player.Act`, which the menu never reaches, so the run has no way to finish.

As an example, I take `--seconds 150` and a playing time of 115 s, which is the default in `LevelParams`, with no catches. Today the exit appears at about 115 s of `m_levelTime`, and most of the remaining 35 s is spent in the next level but counted for the first. With the replay, the level starts again at about 115 s, the remaining 35 s are played on the same level, and its replay count is 1. With `--seconds 60` and the same playing time, the exit is never placed and nothing is different.

One alternative is to follow the game: close the level's figures when the game moves on, and start the next level's early. That keeps the labels right, but each level would then be measured for its own length instead of for `S`, and the last level would still need special handling for its credits. `S` is documented as the play time per level, so I prefer to keep that promise and play the level again.

Another alternative is to reject a value of `S` above the shortest playing time. The playing times come from the level tuning file, which the game reads while loading, so the bench cannot know them when it parses its arguments. It would also forbid long runs, which are useful because a 99th percentile is steadier over more frames.

The signal I use is `world.IsExitPlaced()`. It becomes true while the exit is still about a screen ahead of the runner, so a check on the next frame acts before he can land on it. Comparing `GetElapsed()` with the level's playing time would say almost the same thing, but it would repeat a rule that belongs to the world. The exit flag is the event that actually leads out of the level.

The replay itself uses two operations that the world declares. `ResetLevels` rebuilds every level's row and places its obstacles afresh, and `StartLevel` starts or restarts the given level. Both are needed, because `StartLevel` does not rebuild the row, and the old row now contains the exit building. The automatic player is replaced by a new `VokeTest::AutoPlayer`, since any plan it holds refers to buildings that are gone.

The replay leaves `m_levelTime` alone, which is what makes several replays add up to the requested time. It also leaves the lives and the music as they are, because it is a continuation of the same measurement. The work is done in `Drive`, before the frame's update. The rebuild should therefore stay out of the frame times, as the header comment already says of the automatic player's planning, although where the frame's clock starts still has to be checked. The frame that triggers the replay returns `m_level` without adding play time, which is a loss of 1/60 s.

One edge case remains. A catch whose animation is still playing when the exit is placed is dropped together with that run, so it does not reach the death count. The world reports `Caught` only once the death has played, and I see no simple question to ask it earlier. This can cost at most one catch per replay, and I accept it.

The menu gets its own method, because it now has two cases. While no level has begun, it behaves as before: it waits `kMenuSeconds`, starts the first floor stretch once, then presses select and sets `m_menuTime` back by a quarter of a second. If a level has begun, it prints the level number on standard error, calls `Exit` and returns. `g_run.finished` is not set on that path, so `main` should report the run as unfinished. With the replay in place I do not expect to get there, but an error is much better than an endless wait in a script.

The replays should also be visible to whoever reads the results, since a level played twice contains two starts. I count them in `LevelFigures` and print a line starting with "#" on standard error, right after the similar line about lost lives. Standard output keeps its keys, so whatever reads the figures needs no update. The header comment has to say that a level may be replayed and that the exit, the flight and the credits are not measured. It should also say that the seconds in the trace run on across replays.

The check I would want is a run with `--seconds` above every level's playing time. It should finish with status 0, print a replay line for every level, and show in the trace seconds that rise up to the requested time within each level. A short run, for example with `--seconds 5`, should print no replay line at all. The replay also depends on `StartLevel` clearing the exit flag. It very probably does, since the next level has to start without an exit, but this should be confirmed, because otherwise the level would restart on every frame.

@@ -4,7 +4,11 @@
 // screen and the main menu (the run button is pressed with the select key);
 // then each of the six levels is played for a fixed time by the tests'
 // automatic player, the controller moving on to the next level when the time
-// is up. The loader thread, the mixer's writer thread and the music run as in
+// is up. A level whose own playing time is over sooner (its exit building is
+// placed) is played again from its start, in a newly built row, until the
+// time is up: the exit, the flight to the next level and the credits after
+// the last one are not measured, and a level's figures are of that level
+// alone. The loader thread, the mixer's writer thread and the music run as in
 // the game; the game's generator is seeded.
 //
 // Frames are paced at 60 per second, as a display's refresh paces them, and
@@ -58,11 +62,13 @@
 // and a few lines about the run, starting with "#", on standard error.
 //
 //   game_bench [--seconds S] [--seed N] [--data DIR] [--trace FILE]
-//     S: play time per level (default 60); N: the generator's seed (default
+//     S: play time per level (default 60), which may be longer than the
+//     level's own playing time; N: the generator's seed (default
 //     2026); DIR: the folder holding data.pak and atlas.pak (default: the
 //     build's); FILE: every timed frame written as a line "level seconds
 //     frame update draw present cpu machine steal" (level 0: a floor
-//     frame; ms; machine: the busy processor time of every process, steal:
+//     frame; seconds: the level's play time so far, its replays included;
+//     the rest in ms; machine: the busy processor time of every process, steal:
 //     the time the hypervisor took, both counted in 10 ms ticks), to find
 //     where slow frames sit.
 //     Needs an X server, a session bus and a sound server (scripts/test
@@ -150,6 +156,9 @@
     double rssAnonMb = 0.0;
     int deaths = 0;
     int gameOvers = 0;
+    // Times the level's own playing time was over before the bench's, and the
+    // level was played again from its start.
+    int replays = 0;
 };
 
 struct RunFigures {
@@ -314,18 +323,7 @@
         if (game.GetMode() != GameMode::Play) return -1;
 
         if (game.GetScreen() == GameScreen::Menu) {
-            // The intro is skipped by the first press, the run button (which
-            // has the focus) pressed by the next.
-            m_menuTime += kFrameSeconds;
-            if (m_menuTime >= kMenuSeconds && m_level < 0) {
-                if (!m_floorBeforeDone) {
-                    m_floorBeforeDone = true;
-                    StartFloor();
-                    return -1;
-                }
-                PressSelect();
-                m_menuTime = kMenuSeconds - 0.25;
-            }
+            DriveMenu();
             return -1;
         }
         if (game.GetScreen() != GameScreen::InGame) return m_level;
@@ -352,10 +350,55 @@
             game.SetScreen(GameScreen::NextLevel);
             return m_level;
         }
+        if (world.IsExitPlaced()) {
+            // The level's own playing time is over, the bench's is not. Left
+            // alone, the game would go on to the next level (from the last
+            // one, to the credits) while the frames still counted for this
+            // one.
+            ReplayLevel();
+            return m_level;
+        }
         m_player.Act(world.GetPlayer(), world.GetBuildings(m_level), world.GetObstacles(m_level),
                      static_cast<float>(kFrameSeconds));
         m_levelTime += kFrameSeconds;
         return m_level;
+    }
+
+    // The main menu: the run button is pressed once the menu has shown for
+    // kMenuSeconds and the first stretch of floor frames is done.
+    void DriveMenu()
+    {
+        if (m_level >= 0) {
+            // The levels have begun, and the game has left them by itself.
+            // Play time passes only in a level, so waiting here would never
+            // end: the run stops, unfinished.
+            std::fprintf(stderr, "game_bench: the game went back to the menu on level %d\n", m_level + 1);
+            Exit();
+            return;
+        }
+        m_menuTime += kFrameSeconds;
+        if (m_menuTime < kMenuSeconds) return;
+        if (!m_floorBeforeDone) {
+            m_floorBeforeDone = true;
+            StartFloor();
+            return;
+        }
+        // The intro is skipped by the first press, the run button (which has
+        // the focus) pressed by the next.
+        PressSelect();
+        m_menuTime = kMenuSeconds - 0.25;
+    }
+
+    // Plays the current level again from its start, with a new row and new
+    // obstacles. The play time, the figures, the lives and the music go on.
+    void ReplayLevel()
+    {
+        GameWorld& world = GetGame().GetWorld();
+        // StartLevel alone would keep the row with the exit building in it.
+        world.ResetLevels();
+        world.StartLevel(m_level);
+        m_player = VokeTest::AutoPlayer();
+        ++g_run.levels[m_level].replays;
     }
 
     // After the game's step: catches and a lost run.
@@ -561,6 +604,8 @@
         Print(key + "rss_anon_mb", f.rssAnonMb);
         Print(key + "deaths", static_cast<uint64_t>(f.deaths));
         if (f.gameOvers) std::fprintf(stderr, "# level %d: every life lost %d times\n", level + 1, f.gameOvers);
+        if (f.replays)
+            std::fprintf(stderr, "# level %d: over before its time, played again %d times\n", level + 1, f.replays);
     }
     Print("start_to_splash_s", g_run.startToSplash);
     Print("loading_s", g_run.loading);
